Fix how faces cut off by the picture's edge are recorded and filtered. When a detection box starts left of or above the picture, its position is pulled back to the edge but its width and height still include the part outside, so the stored box covers picture area the detection never did. Stored boxes can also run past the right or bottom edge. Record just the part of the box on the picture, ending within it. Apply the 28-pixel minimum side to that part too, so slivers and boxes wholly outside are dropped. Crops and the reported detection box should stay as they are.

A FaceRecord holds its box in thousandths of the analysed picture, and faceRecordOf fills the four fields by calling thousandths separately on d.box.x, d.box.y, d.box.w and d.box.h. Each call clamps its own result to 0..1000. That is sound for a box that lies inside the picture, but the four values are not independent when the box hangs over an edge.

The cause is that clamping the start of a box moves it, while nothing shortens the box by the same amount. If x is negative, the stored x becomes 0 and the stored w still counts the pixels left of the picture, so the right edge of the stored box moves right. On the other side, a box that begins inside and ends outside keeps its full width, so x plus w can exceed 1000.

Take a box {-64, 200, 128, 128} on a picture of 1280 × 960. The present lines store x 0 and w 100, which describes a face running from pixel 0 to pixel 128, although the detection ends at pixel 64. With the box cut to the picture first, w becomes 50 and the stored right edge is at pixel 64 again. The y and h values, 208 and 133, are the same either way because the box lies inside the picture vertically.

The size filter in analyzePixels has the same blind spot, since largeEnoughFace receives the whole d.box. A box {-40, 100, 60, 80} on that picture passes with a smaller side of 60, although only 20 columns of it are on the picture. A box {100, 980, 100, 100} passes as well, and it lies entirely below the picture; today it would be stored with y 1000 and h 104. Such boxes can probably occur, because the detector's raw outputs are relative to a padded square and not to the picture itself.

I therefore want one notion of the visible part of a box, used both for the record and for the filter. It works per axis: measure how far the span sticks out before 0 and after the limit, subtract both from the length with a floor of 0, and clamp the start. With this, the 20-column sliver fails the 28-pixel minimum, and the box below the picture has a height of 0 and fails too. Both are skipped before the landmark and recognition passes, which also saves that work.

I subtract the overhangs rather than compute the clipped right edge and take the difference of the two edges. For a box inside the picture both overhangs are exactly 0, so the length comes through untouched. Computing (x + w) - x in floating point could alter the last bits of w, and a value close to a half could then round to a different thousandth. Inside boxes should not change for such a reason.

One rounding case remains even after clipping. A box with x 64 and w 960 on a picture 1024 wide ends exactly at the edge, but 62.5 rounds to 63 and 937.5 rounds to 938, which add up to 1001. I limit the stored w to 1000 minus the stored x, so this example stores 937, and I do the same for h. This can lower the length of a box inside the picture by one thousandth, but only when the box reaches the edge and both values round up from a half.

The clipping belongs in faceRecordOf and not only in analyzePixels, because faceRecordOf is a public function that is also called directly with an overhanging box. That call uses {12.3, -1, 64.06, 2000} on 1280 × 960. It gives x 10, y 0, w 50 and h 1000 today, and the same values afterwards: the visible height is 960, which is the full 1000 thousandths, and the horizontal span is inside the picture.

I considered clipping the detection itself right after detect returns, which would need a single change in the loop. That would also alter the reported detection box and the crop, and possibly the region and landmarks the descriptor depends on. AnalyzedFace describes its detection as being in pixels of the analysed picture, and a caller may want the box as the detector gave it. So face.detection keeps d, and the landmark net still receives d.box, which it clips itself according to its interface.

cropSquareOf also stays on the whole box. Its square is documented as being centred on the box centre and shifted inside the picture, and it already copes with an overhanging box by clamping left and top. Cutting the box first would change both the side and the centre of crops that are valid today. I only state this choice in its comment, because the record and the crop will now treat the same box differently on purpose.

Callers will notice two things. Faces at an edge get smaller stored widths or heights, and detections with less than 28 visible pixels on a side no longer appear in the result. The stored format does not change, and lists already saved keep their old values until a picture is analysed again. The avatar code calls cropSquareOf with a box of its own, probably rebuilt from a stored record, so it should get a better box for faces at the left or top edge.

Tests should pin faceRecordOf for a box over each of the four edges, for one that overhangs two opposite edges, and for the 1024-wide case that must store 63 and 937. A box well inside the picture should keep exactly the values it has now. The filter is harder to pin, since it needs a picture whose detection really hangs over the edge; if a suitable fixture exists, it is worth checking that every returned record satisfies x + w ≤ 1000 and y + h ≤ 1000.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes into face records. analyze() decodes and reduces the picture, then
  * analyzePixels() sends each detection through the landmark net and then the recognition net, all
- * sharing one thread team. Each face that is kept becomes a FaceRecord and, when asked, a JPEG
- * crop. The three networks are loaded from the embedded weights when the analyzer is built, and a
- * mutex lets only one analysis run at a time over the shared networks and team.
+ * sharing one thread team. A detection box may reach past the edges of the picture: only the part
+ * of it on the picture decides whether the face is kept and what its FaceRecord says. Each face
+ * that is kept becomes a FaceRecord and, when asked, a JPEG crop. The three networks are loaded
+ * from the embedded weights when the analyzer is built, and a mutex lets only one analysis run at a
+ * time over the shared networks and team.
  */
 #include "photos/faces/face_analyzer.h"
 
@@ -30,6 +32,28 @@
   return static_cast<int>(std::clamp(std::floor(value / whole * 1000 + 0.5), 0.0, 1000.0));
 }
 
+// One axis of a box, in pixels.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a span that lies within 0..limit. For example, start -64 and length 128 give start 0
+// and length 64. A span wholly outside gets length 0. The overhangs are subtracted from the length,
+// so a span that lies inside keeps its exact length.
+Span visibleSpan(double start, double length, double limit) {
+  const double before = std::max(0.0, -start);
+  const double after = std::max(0.0, start + length - limit);
+  return {std::clamp(start, 0.0, limit), std::max(0.0, length - before - after)};
+}
+
+// The part of box that lies on a picture of width × height.
+Box visibleBox(const Box& box, int width, int height) {
+  const Span across = visibleSpan(box.x, box.w, width);
+  const Span down = visibleSpan(box.y, box.h, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 std::vector<FaceRecord> FaceAnalysis::records() const {
@@ -41,10 +65,15 @@
 FaceRecord faceRecordOf(const Detection& d, const std::array<float, kFaceDescriptorSize>& descriptor, int width,
                         int height) {
   FaceRecord r;
-  r.x = thousandths(d.box.x, width);
-  r.y = thousandths(d.box.y, height);
-  r.w = thousandths(d.box.w, width);
-  r.h = thousandths(d.box.h, height);
+  // The box is cut to the picture first: clamping x alone would leave the pixels outside the
+  // picture counted in w.
+  const Box seen = visibleBox(d.box, width, height);
+  r.x = thousandths(seen.x, width);
+  r.y = thousandths(seen.y, height);
+  // Start and length can both round up. For example, x 64 and w 960 of 1024 are 62.5 and 937.5,
+  // which round to 63 and 938, so the length is capped to end at 1000.
+  r.w = std::min(thousandths(seen.w, width), 1000 - r.x);
+  r.h = std::min(thousandths(seen.h, height), 1000 - r.y);
   // A score of 0.875 gives 87.5, and 87.5 + 0.5 floors to 88.
   r.s = static_cast<int>(std::floor(d.score * 100.0 + 0.5));
   r.d = descriptor;
@@ -55,6 +84,8 @@
   // The side is 1.5 × the longer side of the box, capped by both picture sides. The square is
   // centred on the box, then clamped so it lies inside the picture. For example, box
   // {100,100,40,60} on 400×300 gives side 90 and centre (120,130), so left is 75 and top is 85.
+  // A box that reaches past the picture is used whole here, unlike in its FaceRecord: the side and
+  // the centre are those of the full face.
   const double side = std::min({std::max(box.w, box.h) * 1.5, double(width), double(height)});
   const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   const double left = std::clamp(cx - side / 2, 0.0, width - side), top = std::clamp(cy - side / 2, 0.0, height - side);
@@ -81,11 +112,15 @@
   out.height = image.height;
   const auto detections = m_detector.detect(image, kMinConfidence, kMaxFaces, m_team);
   for (const auto& d : detections) {
-    // Small boxes are dropped before landmarks and descriptors are computed, so they cost no
-    // further network passes.
-    if (!largeEnoughFace(d.box)) continue;
+    // Boxes with too little on the picture are dropped before landmarks and descriptors are
+    // computed, so they cost no further network passes. The size is that of the visible part: a
+    // box 60 pixels wide with 20 of them on the picture is too small, and one wholly outside the
+    // picture has a side of 0.
+    const Box seen = visibleBox(d.box, image.width, image.height);
+    if (!largeEnoughFace(seen)) continue;
     AnalyzedFace face;
     face.detection = d;
+    // The landmark net takes the detection box as it is and clips its region itself.
     face.landmarks = m_landmarks.landmarks(image, d.box, m_team);
     const auto descriptor = m_recognition.descriptor(image, face.landmarks, m_team);
     face.record = faceRecordOf(d, descriptor, image.width, image.height);
